The connection tests should cover more of the ways the application server can turn down a write. ServerCallError separates a conflict, a missing permission and too many requests, and screens rely on that to decide what to tell the user. Today the local test server has no way to be told which refusal to give, so these answers cannot be requested for a write. We want a test to be able to choose the status and error code of one answer, and checks that the three cases are told apart, that a refused write is sent once, and that the next write succeeds.

The need comes from ServerCallError. Its header gives callers isConflict, isUnauthenticated, isUnavailable and isRefusal so that they can react without reading the message. isConflict compares the code with "conflict" and isUnauthenticated compares the status with 401. The other two are described only in words: a missing permission counts as a refusal, and too many requests counts as unavailable. A wrong category is costly for a write, because the user is then told to try again when the row has changed, or the reverse.

The stand-in server cannot produce these answers on request. In the locked part of answerCall, the token check can end a call with its error answer, and after it the busyCalls_ check can take one from the busy count. A call that passes both is probably answered according to its method name. So when busyCalls_ is 0 and the token is accepted, a test has no means of asking for a 409 on a write. The state the server keeps for scripting is validToken_, busyCalls_ and retryAfter_, and none of them holds a status or an error code.

I add refuseNextCall beside beBusy, taking a status and a code. It follows the same pattern: the test sets the fields under mutex_, and the handler reads them under the same mutex on the server thread. The alternative is one invented method name per status, each with its own branch in the fake server. That would need three more protocol::Method constants, and it would exercise methods that no screen calls. A scripted answer lets the test send the real setAtividades, which is the write where a conflict matters.

The scripted refusal sits between the token check and the busy check. A call with the wrong token therefore still gets its 401 and does not use the refusal up, and a refused call leaves busyCalls_ as it was. The handler sets refusalStatus_ back to 0 as it answers, so the refusal applies to one call. A value of 0 works as "none pending", since it is not an HTTP status. I build the body with json and dump because the code varies, whereas the fixed answers can stay raw strings.

Take refuseNextCall(409, "conflict") followed by a write. Under the present lines, with no busy answers pending, that write goes past both checks and there is nothing to make it a conflict. With the new lines the answer is a 409 whose error object has the code "conflict" and the message "Recusado.", and refusalStatus_ goes from 409 to 0. The client should then throw an error whose httpStatus is 409 and whose isConflict is true. With 403 and "forbidden" the same path gives isConflict false, because the code differs, and isRefusal should be true because the header lists a permission among its reasons.

The 429 case is the one most easily confused with the other two, since it is also a 4xx status. The header names too many requests under isUnavailable, so the test expects that to be true and isConflict to be false. I leave two things unasserted because the header does not settle them: whether a conflict also counts as a refusal, and which message text the user gets for each status. Pinning either would be a guess about the implementation.

The call count matters as much as the category. AppServerProxy documents two reasons for sending a call again: a 401 followed by a renewed session, and a read answered 503 with a short Retry-After. None of the three answers here is either of those, so three refused writes must leave the server's count at 3. A count of 4 at that point would mean that a write had been repeated without the user knowing.

The last check sends the write once more with no refusal pending. It must not throw, and the count must reach 4. That shows that the refusal really is used up by one call, and that an answered refusal does not leave the connection unable to serve the next call. Everything stays inside the test file, and with refusalStatus_ starting at 0 the tests that never script a refusal skip the new branch.

@@ -119,6 +119,13 @@
         busyCalls_ = count;
         retryAfter_ = seconds;
     }
+    /// The next call with an accepted token is answered `status` with the error `code`,
+    /// whatever its method.
+    void refuseNextCall(int status, std::string code) {
+        std::lock_guard lock(mutex_);
+        refusalStatus_ = status;
+        refusalCode_ = std::move(code);
+    }
     // The accessors lock because handlers run on the server thread while tests read from the main
     // thread.
     json lastBody() {
@@ -158,6 +165,15 @@
                 res.set_content(R"({"error": {"code": "unauthenticated", "message": )"
                                 R"("Sessão inválida ou expirada. Entre novamente."}})",
                                 "application/json");
+                return;
+            }
+            // A scripted refusal is given once and does not use up a busy answer.
+            if (refusalStatus_ != 0) {
+                res.status = refusalStatus_;
+                refusalStatus_ = 0;
+                const json answer = {
+                    {"error", {{"code", refusalCode_}, {"message", "Recusado."}}}};
+                res.set_content(answer.dump(), "application/json");
                 return;
             }
             if (busyCalls_ > 0) {
@@ -201,6 +217,9 @@
     std::string validToken_;
     int busyCalls_ = 0;
     int retryAfter_ = 0;
+    // The status of the refusal waiting to be given; 0 when there is none.
+    int refusalStatus_ = 0;
+    std::string refusalCode_;
 };
 
 /// A re-authentication that opens the session `token`, or gives up, and
@@ -364,6 +383,35 @@
     EXPECT_FALSE(e.isConflict());
     EXPECT_FALSE(e.isUnavailable());
     EXPECT_FALSE(e.isUnauthenticated());
+}
+
+TEST_F(ConnectionFixture, ARefusedWriteTellsAConflictAPermissionAndALimitApart) {
+    const auto refusedWrite = [&](int status, const std::string& code) {
+        server.refuseNextCall(status, code);
+        return failureOf(
+            [&] { net.AppServer().call(apropriacao::setAtividades, {RemoteArg::delta({})}); });
+    };
+    const ServerCallError conflict = refusedWrite(409, "conflict");
+    EXPECT_EQ(conflict.httpStatus(), 409);
+    EXPECT_TRUE(conflict.isConflict());
+    EXPECT_FALSE(conflict.isUnavailable());
+
+    const ServerCallError forbidden = refusedWrite(403, "forbidden");
+    EXPECT_EQ(forbidden.httpStatus(), 403);
+    EXPECT_TRUE(forbidden.isRefusal());
+    EXPECT_FALSE(forbidden.isConflict());
+    EXPECT_FALSE(forbidden.isUnavailable());
+
+    // Too many requests: the same write may work a little later.
+    const ServerCallError limited = refusedWrite(429, "too_many_requests");
+    EXPECT_EQ(limited.httpStatus(), 429);
+    EXPECT_TRUE(limited.isUnavailable());
+    EXPECT_FALSE(limited.isConflict());
+
+    // Each refused write was sent once, and the next one goes through.
+    EXPECT_EQ(server.calls(), 3);
+    EXPECT_NO_THROW(net.AppServer().call(apropriacao::setAtividades, {RemoteArg::delta({})}));
+    EXPECT_EQ(server.calls(), 4);
 }
 
 // A 200 carrying HTML is unreadable rather than a success. A plain-text 500 names the method in
